When several projections are open, the regional output table (display 104) has one set of column titles, taken from the last projection. If the projections have different epidemics, figures of earlier ones stand under the wrong names, and their extra columns are lost when the last projection has fewer. Each projection's figures should be readable under its own country and epidemic names, with no columns lost. In that case show the names in a row below each projection's year, and leave a top title blank where the projections disagree. If all titles agree, the table should stay as it is.

The table puts all open projections below each other in one grid, but a grid has only one row 0 for column titles. AddProjection sets those titles itself: column 1 gets the country name, or text 511 when that name is empty, and columns 2 to N_ + 1 get the epidemics of projection p. Because this happens once per projection, the last projection's titles win. The comment there admits it by saying that a later projection sets the columns again.

That is harmless while the open projections share the same epidemics, and wrong as soon as they do not. The epidemic names belong to a projection, so column 2 can mean a different epidemic in each block of rows. The reader has no hint of this, because the only names on the page look valid for the whole table.

The column count has the same cause and a worse effect. AddProjection calls SetMaxCol(N_ + 1) for each projection, and GridData documents that lowering a count forgets what lay beyond it. A projection with fewer epidemics therefore discards values that an earlier projection has already written, and raising the count again later does not bring them back.

Take projection 1 with the epidemics Urban, Rural and Coast, and projection 2 with the single epidemic North, both without a country name. Under the present lines, projection 1 sets the last column to 4 and projection 2 then sets it to 2. The Rural and Coast figures disappear, and the Urban figures of projection 1 end up below the title North. In the opposite order nothing is lost, but the North figures stand below Urban, and the merged rows of the first block cover only three of the five columns.

The cure is to know every projection's titles before the first row is written. A small function collects the titles of one projection, and SetColumns gathers them for projections 1 to n, takes the widest set as the last column and notes whether any set differs from the first. SetMaxCol is then called once, so no later projection can shrink the grid. MakeQMRegionalOutputTable already has n before its loop, so the call fits there without changing its signature.

I considered one column per distinct epidemic name across all projections. That would assume that equal names mean the same epidemic, and it would leave large empty areas in the table. Keeping each projection's values in the columns they have today, and adding a row with its names, needs no such assumption. The data rows then probably need no change, since they place values by the epidemic's own number.

Row 0 still needs a rule when the titles differ. Showing the first or the last projection's names there would repeat the present mistake, so SharedTitle answers a name only when every projection has it in that column, and otherwise an empty text. A column that some projection lacks counts as not shared. In the example, column 1 keeps text 511 and columns 2 to 4 have blank titles. Rows 1 and 2 hold the title and year of projection 1, row 3 holds text 511, Urban, Rural and Coast, and text 401 follows in row 4.

When all sets agree, which includes the case of a single projection, the names row is left out. Row 0 then carries the same texts as today, maxCol_ equals N_ + 1, and text 401 of projection 1 stays in row 3. I prefer this to always adding the row, because it would only repeat the header and would move every row of the common table after row 2 down. With no projection open, SetColumns returns before it touches the grid, which matches the present behaviour of the loop.

Merged rows have to follow the new width. AddMerged spans N_ + 2 columns today, that is, the label column and the projection's own columns; it should span maxCol_ + 1, so that headings cover the full table in a block with fewer epidemics too. The spare cells at the right of such a block stay empty, which is better than a 0 that could be read as a result. This relies on the caller handing over a cleared grid, as the tables by years also expect, and that is worth checking.

A test should pin the example in both orders: the last column is 4, projection 1 keeps all its values, each names row matches its own projection, and the differing titles in row 0 are empty. A second test should open two projections with identical names and expect no names row and full titles in row 0. A third case with equally many epidemics but one different name matters as well, because comparing only the counts would miss it. I would also look at an epidemic whose name is purely a number, since the grid may format such a text as a value.

@@ -1,6 +1,9 @@
 // The regional output of the epidemics of one year (display 104): a column for the whole country and one per
-// epidemic, rows of adult and child indicators.
+// epidemic, rows of adult and child indicators. Projections whose columns differ each show their column titles
+// in a row of their own.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/language.h"
@@ -53,21 +56,41 @@
   return blocks;
 }
 
+// The column titles of projection p: the country, then its epidemics.
+std::vector<std::string> ColumnTitles(int p) {
+  std::string country = GetQMEPPCountryName(p);
+  std::vector<std::string> titles{country.empty() ? GetStr(511) : country};
+  const int n = GetQMNumOfEPPEpidemics(p);
+  for (int e = 1; e <= n; ++e) titles.push_back(GetQMEPPEpiName(p, e));
+  return titles;
+}
+
 class RegionalTable {
 public:
   RegionalTable(GB_TADVGrid& grid, int y, bool scaleValues) : g_(grid), y_(y), scaleValues_(scaleValues) {}
+
+  // The columns for projections 1..n, as many as the widest needs; to be called before the first
+  // AddProjection. Row 0 gets the titles that all projections share.
+  void SetColumns(int n) {
+    for (int p = 1; p <= n; ++p) titles_.push_back(ColumnTitles(p));
+    if (titles_.empty()) return;
+    size_t cols = 0;
+    for (const std::vector<std::string>& t : titles_) {
+      cols = std::max(cols, t.size());
+      if (t != titles_.front()) ownTitles_ = true;
+    }
+    maxCol_ = static_cast<int>(cols);
+    for (int c = 1; c <= maxCol_; ++c) g_.SetColText(c, SharedTitle(c));
+    g_.SetMaxCol(maxCol_);
+  }
 
   void AddProjection(int p) {
     p_ = p;
     S_ = GetQMScaler(p);
     N_ = GetQMNumOfEPPEpidemics(p);
-    // The columns are those of this projection; a later projection sets them again.
-    std::string country = GetQMEPPCountryName(p);
-    g_.SetColText(1, country.empty() ? GetStr(511) : country);
-    for (int e = 1; e <= N_; ++e) g_.SetColText(e + 1, GetQMEPPEpiName(p, e));
-    g_.SetMaxCol(N_ + 1);
     AddMerged(GetGBPrjName(p));
     AddMerged(GetStr(1549) + " = " + std::to_string(QMDisplayYear(y_)));
+    if (ownTitles_) AddColumnTitles(titles_[static_cast<size_t>(p - 1)]);
     AddMerged(GetStr(401));
     for (const Block& b : AdultBlocks()) AddBlock(b);
     AddMerged(GetStr(403));
@@ -82,7 +105,22 @@
   void AddMerged(const std::string& label) {
     ++r_;
     g_.SetRowText(r_, label);
-    g_.GBMergeCells(r_, 0, 1, N_ + 2);
+    g_.GBMergeCells(r_, 0, 1, maxCol_ + 1);
+  }
+
+  // The title of column c when every projection has the same there, else empty.
+  std::string SharedTitle(int c) const {
+    const size_t i = static_cast<size_t>(c - 1);
+    for (const std::vector<std::string>& t : titles_)
+      if (i >= t.size() || i >= titles_.front().size() || t[i] != titles_.front()[i]) return std::string();
+    return titles_.front()[i];
+  }
+
+  // A row without a label: the titles of one projection above its values.
+  void AddColumnTitles(const std::vector<std::string>& titles) {
+    ++r_;
+    g_.SetRowText(r_, std::string());
+    for (size_t i = 0; i < titles.size(); ++i) g_.GBSetTextRC(r_, static_cast<int>(i) + 1, titles[i]);
   }
 
   // S x RO(k, e) / d in the column of each epidemic.
@@ -115,6 +153,9 @@
   double S_ = 1;
   int N_ = 0;
   int r_ = 0;
+  std::vector<std::vector<std::string>> titles_;  // the column titles of each projection, from projection 1
+  bool ownTitles_ = false;                        // the projections' titles differ
+  int maxCol_ = 0;
 };
 
 }  // namespace
@@ -123,6 +164,7 @@
   GB_TGridUpdate update(*Grid.Sheet);
   RegionalTable table(Grid, FirstIdx, ScaleValues);
   const int n = QMCountProjections();
+  table.SetColumns(n);
   for (int p = 1; p <= n; ++p) table.AddProjection(p);
   Grid.SetMaxRow(table.LastRow());
   Grid.SetTableDefaults();
